The settlement tests say too little about what is actually posted. One test compares dates between the payment line and the movements, yet passes when both lists are missing or when every record carries the same wrong date. Another only counts the movements, so settling the wrong instalment goes unnoticed. Make these tests state which instalments are settled and on which day. Also cover two flows up to the posted body: settling after an instalment is withdrawn, and paying the total with two lines on different accounts. Wrong settlements move money, so the tests must catch them.

The posted body is the real product of this dialog, so I start from what the tests say about it. The weakest place is the end of the test for the chosen settlement date. It reads `data` from the first record of `formaBaixaFinanceiras`, then loops over `movimentacaoFinanceiras` and compares each movement's `data` with that value. Nothing there says that either list holds a record.

With a non-const `QJsonObject`, `[]` on a missing key gives a null value, `toObject()` turns that into an empty object, and `toArray()` gives an empty array. Suppose the body were `{}`. Under the present lines `data` is null, the loop runs zero times, no expectation is evaluated, and the test passes.

The same lines have a second hole. The movements are compared only with the line, never with `ontem`, which is the day the clerk chose. If the line and both movements were posted on today's date, all the values would agree and the test would still pass, although the test exists to prove that the chosen date reaches the settlement.

The test about a failed and then repeated settlement has a different weakness. It expects two movements and checks `idContaEntrada` on the first payment line. A body that settles instalment 21 twice and leaves 22 out has two movements, so it satisfies the count. The number of payment lines is not checked either, so a duplicated line would pass.

I want one place that reads a list of the body and refuses to return it silently empty. `registrosDoCorpo` takes the body and the list name, follows the `listHelper` wrapper, and expects at least one record, naming the list when there is none. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion needs a void function and this helper has to return the array. Callers that index into the result assert the size first.

On top of it, `parcelasBaixadas` gives the `idParcelaTitulo` of each movement in the order posted. Comparing that list with `{ 21, 22 }` covers the count, the identity and the order in one expectation, and a failure prints both lists. For the body with 21 twice, the present count gives 2 and passes, while the new comparison sees `{ 21, 21 }` against `{ 21, 22 }` and fails.

I considered simply adding a size assertion in front of the existing loop. That would close the empty case, but the wrong instalment and the wrong day would stay undetected. Comparing the complete JSON text of the body is the other extreme. It would tie the tests to every member the settlement sends, including ones that these cases have no opinion about, so I prefer to read just the members that matter.

For the chosen date, the test now asserts one payment line and two movements, compares the first ten characters of the line's `data` with `ontem` formatted as `yyyy-mm-dd`, and keeps the comparison of each movement with the line. The ten characters leave any time part out of the question. The empty body now fails on the missing list and then on the size, and a body dated today fails on the day.

Withdrawing an instalment deserves a case that goes to the end. The view's own description says that withdrawing only takes the instalment out of this settlement, and that each payment line proposes what is still unpaid. So after 21 is withdrawn, the line dialog must propose `234,56`, and a settlement paid with that amount must post exactly `{ 22 }`. A total that shrank on screen while the body still carried 21 would settle an instalment the clerk had taken out.

In that case I pay with one line on purpose. How movements are divided when several lines pay the same instalment is not something these lines establish, so a strict list of instalments belongs with a single line. The withdrawal question is answered with `kYes` before the click, and the size of `linhas()` is asserted so that a withdrawal which did not happen stops the test early.

The second new case pays the total in two parts, 200 and 1034.56. It expects the label to show `1.234,56` and both lines to be posted, the first on account 7 and the second on account 8. The accounts differ so that a body which sends the first line twice, or gives both lines one account, fails. For the reason above, this case makes no claim about how many movements there are.

The amounts need a little care because they are doubles and the settlement compares totals. Adding 200 to 1034.56 gives the same double as 1234.56, since both amounts lie between 1024 and 2048 and share the same spacing. The new case therefore does not rest on any rounding tolerance in the comparison.

To choose the account, `linhaDe` gets a second parameter, `AConta`, whose default is 7. Calls that pass only the amount still build the same line, and only its comment has to change, because the account is no longer fixed. `BeginSave` already takes the account as a `std::int64_t`, so the parameter has that type. A separate helper for the second account would repeat the whole `BeginSave` and `EndSave` pair for one number.

The title window test already checks the two instalments one by one, with a size assertion before them. I express it through `parcelasBaixadas` as `{ 1202, 1203 }`, which loses nothing: the list comparison requires two movements, these ids and this order. All the other checks in the tests I touch keep their strength or gain some. What I am relying on is that `idParcelaTitulo` carries the instalment's id in the dialog's own tests as it does here, which is very probably so, because both go through the same dialog.

@@ -97,6 +97,24 @@
     watch.start(10);
     AStep();
     EXPECT_TRUE(waitFor([&] { return feito; }));
+}
+
+// The records of one list of a settlement body. A list that is missing or empty fails here, so a
+// check that loops over the records cannot pass by having nothing to look at.
+QJsonArray registrosDoCorpo(const QJsonObject &ABody, const char *ALista)
+{
+    const QJsonArray registros = ABody[QLatin1String(ALista)].toObject()["listHelper"].toArray();
+    EXPECT_FALSE(registros.isEmpty()) << ALista << " has no record in the settlement";
+    return registros;
+}
+
+// The instalments a settlement body settles, in the order of its movements.
+QList<int> parcelasBaixadas(const QJsonObject &ABody)
+{
+    QList<int> ids;
+    for (const QJsonValue &movimento : registrosDoCorpo(ABody, "movimentacaoFinanceiras"))
+        ids << movimento.toObject()["idParcelaTitulo"].toInt();
+    return ids;
 }
 
 // Instalments 21 (1.000,00) and 22 (234,56) of a receivable title.
@@ -169,12 +187,13 @@
         });
         return proposto;
     }
-    void linhaDe(double AValor)
+    void linhaDe(double AValor, std::int64_t AConta = 7)
     {
-        // A cash line ("01", DINHEIRO) with account 7 and method 50, added through the presenter
-        // without the dialog; BeginSave and EndSave must come as a pair for the line to be stored.
+        // A cash line ("01", DINHEIRO) with method 50, on account 7 unless the test gives another,
+        // added through the presenter without the dialog; BeginSave and EndSave must come as a
+        // pair for the line to be stored.
         form->FormaBaixaPresenter().BeginSave(
-            EncodeDate(2025, 3, 1), 7, 50, QStringLiteral("01"), "DINHEIRO", "CAIXA", AValor);
+            EncodeDate(2025, 3, 1), AConta, 50, QStringLiteral("01"), "DINHEIRO", "CAIXA", AValor);
         form->FormaBaixaPresenter().EndSave();
     }
 
@@ -328,6 +347,40 @@
     EXPECT_EQ(linhas().at(0)->TagString, QStringLiteral("22"));
     EXPECT_EQ(form->LabelTotalParcela->text(), QStringLiteral("234,56"));
     EXPECT_FALSE(linhas().at(0)->SpeedButtonRemover->isVisibleTo(linhas().at(0)));
+}
+
+// A withdrawn instalment is out of the whole settlement: the next line proposes only what the
+// other one is worth, and the body settles the other one alone.
+TEST_F(SubViewBaixaFinanceiraTest, AWithdrawnInstalmentIsNeitherProposedNorSettled)
+{
+    preparar();
+    dialogs.answerQuestion(kYes);
+    linhas().at(0)->SpeedButtonRetirar->click();
+    ASSERT_EQ(linhas().size(), 1);
+    EXPECT_EQ(propostaDoDialogo([this] { form->SpeedButtonAddFormaBaixaClick(); }),
+              QStringLiteral("234,56"));
+
+    linhaDe(234.56);
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(gerarConfirmado(body));
+    EXPECT_EQ(parcelasBaixadas(body), (QList<int> { 22 }));
+}
+
+// Two lines that pay the total between them settle it, and both are sent, each on its account.
+TEST_F(SubViewBaixaFinanceiraTest, TwoLinesThatPayTheTotalTogetherAreBothSent)
+{
+    preparar();
+    // 200 + 1034.56 = 1234.56; the accounts differ, so one line sent twice would show.
+    linhaDe(200);
+    linhaDe(1034.56, 8);
+    EXPECT_EQ(form->LabelTotalFormaBaixa->text(), QStringLiteral("1.234,56"));
+
+    QJsonObject body;
+    ASSERT_NO_FATAL_FAILURE(gerarConfirmado(body));
+    const QJsonArray formasPostadas = registrosDoCorpo(body, "formaBaixaFinanceiras");
+    ASSERT_EQ(formasPostadas.size(), 2);
+    EXPECT_EQ(formasPostadas.at(0).toObject()["idContaEntrada"], QJsonValue(7));
+    EXPECT_EQ(formasPostadas.at(1).toObject()["idContaEntrada"], QJsonValue(8));
 }
 
 TEST_F(SubViewBaixaFinanceiraTest, ASettlementClosesTheDialogAndAFailureKeepsBothLists)
@@ -369,15 +422,12 @@
     ASSERT_TRUE(request);
     const QJsonObject body
         = QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object();
-    // One movement per instalment, two here, and the line carries idContaEntrada 7, the account
-    // linhaDe gave it.
-    EXPECT_EQ(body["movimentacaoFinanceiras"].toObject()["listHelper"].toArray().size(), 2);
-    EXPECT_EQ(body["formaBaixaFinanceiras"]
-                  .toObject()["listHelper"]
-                  .toArray()
-                  .at(0)
-                  .toObject()["idContaEntrada"],
-              QJsonValue(7));
+    // One movement per instalment, 21 then 22, and the only line carries idContaEntrada 7, the
+    // account linhaDe gave it.
+    EXPECT_EQ(parcelasBaixadas(body), (QList<int> { 21, 22 }));
+    const QJsonArray formasPostadas = registrosDoCorpo(body, "formaBaixaFinanceiras");
+    ASSERT_EQ(formasPostadas.size(), 1);
+    EXPECT_EQ(formasPostadas.at(0).toObject()["idContaEntrada"], QJsonValue(7));
 }
 
 // The payment lines against "Total para Baixa" and the settlement date ------------------------
@@ -565,11 +615,15 @@
 
     QJsonObject body;
     ASSERT_NO_FATAL_FAILURE(gerarConfirmado(body));
-    // Every movement posted must carry the same data value as the payment line.
-    const QJsonValue data
-        = body["formaBaixaFinanceiras"].toObject()["listHelper"].toArray().at(0).toObject()["data"];
-    for (const QJsonValue &movimento :
-         body["movimentacaoFinanceiras"].toObject()["listHelper"].toArray())
+    // The payment line is posted on yesterday (its first ten characters, without any time part),
+    // and every movement must carry the same data value as the line.
+    const QJsonArray formasPostadas = registrosDoCorpo(body, "formaBaixaFinanceiras");
+    ASSERT_EQ(formasPostadas.size(), 1);
+    const QJsonValue data = formasPostadas.at(0).toObject()["data"];
+    EXPECT_EQ(data.toString().left(10), FormatDateTime(QStringLiteral("yyyy-mm-dd"), ontem));
+    const QJsonArray movimentos = registrosDoCorpo(body, "movimentacaoFinanceiras");
+    ASSERT_EQ(movimentos.size(), 2);
+    for (const QJsonValue &movimento : movimentos)
         EXPECT_EQ(movimento.toObject()["data"], data);
 }
 
@@ -816,12 +870,8 @@
     ASSERT_TRUE(request);
     const QJsonObject body
         = QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object();
-    const QJsonArray movimentos
-        = body["movimentacaoFinanceiras"].toObject()["listHelper"].toArray();
-    ASSERT_EQ(movimentos.size(), 2);
     // Movements follow the order in which the instalments were marked, 1202 then 1203.
-    EXPECT_EQ(movimentos.at(0).toObject()["idParcelaTitulo"], QJsonValue(1202));
-    EXPECT_EQ(movimentos.at(1).toObject()["idParcelaTitulo"], QJsonValue(1203));
+    EXPECT_EQ(parcelasBaixadas(body), (QList<int> { 1202, 1203 }));
     EXPECT_EQ(
         dialogs.messageTexts(),
         (QStringList { "QUESTION:Confirma gerar a(s) baixa(s) da(s) parcela(s)?", kSuccess }));
